Asking a texture for its preview can do far more than make a preview. When there is neither a held picture nor a usable disk copy, get_thumbnail() runs the full load(): it builds both full-size planes for a texture that may only be listed in a panel, and it discards planes the texture already holds, even if the file then fails to decode. Please let a preview be made on its own, leaving the planes, the masks and pow2 as they were. The preview picture, its disk copy and what load() does should stay the same.

The opening comment already admits the awkward part: get_thumbnail() tries the held picture, then the disk copy, and falls back to load(), "so asking for a preview can also replace the planes". The caller wants a 48 by 48 picture, but the last step does the whole job of preparing a texture for painting. The texture panel calls get_thumbnail() and blits the result if it is not null, so it needs nothing from the planes.

The cause is that the code which makes the preview exists only inside load(). load() resets inverted and plain, decodes the file, allocates two new planes of the image's full size, sets the masks and pow2, and only then tiles the picture and saves it if no thumbnail is held. Any other function that needs a preview made from the texture file has to go through all of that.

Take a fresh texture object for a 512 by 512 image with no disk copy. Today get_thumbnail() returns the 48 by 48 picture, but it also leaves two planes of 262,144 pixels each in memory and sets both masks to 511. With the new code the same call returns the same picture and writes the same disk copy, while inverted and plain stay null and the masks keep the values they had. A panel that lists many textures for the first time therefore no longer keeps two planes for each of them.

The second example is a texture that holds planes but no thumbnail, and whose file has since been damaged. Today load() gets past the FileExists check, resets both planes and returns when the decode gives no pixels, so a request for a preview ends with a null picture and a texture that has lost its planes. With the new code the result is still null, but the planes survive. This state is rare, because a successful load() normally makes the thumbnail as well. It can still arise if the 48 by 48 DIB cannot be created, or if some code fills the planes directly.

I want get_thumbnail() to decode the file itself and share the two relevant steps with load(). One small static function decodes the texture and reports whether it gave usable pixels, with the same test on bits, width and height that load() makes now. Another creates the thumbnail folder, tiles the image to 48 by 48 and saves the result. With both steps shared, the preview made by load() and the one made by get_thumbnail() cannot drift apart in size, location or content.

One alternative is to keep calling load() and to put the old planes back afterwards. That would still allocate the planes for every listed texture, and the masks and pow2 would need the same treatment. Another is to tile the preview from the plain plane when one is held. That plane keeps a single byte per pixel, the first byte that get_ptr gives, so a coloured texture would get a grey preview that differs from the one load() makes. A flag on load() would have to be declared in the class, and this change does not need to touch the declaration.

The change has a price. If a texture is previewed from its file and then chosen for painting, the file is decoded twice, once for each purpose. I accept that, because the preview is normally saved to disk and later sessions can read it from there, whereas the unused planes would stay in memory for as long as the texture object does.

The other thing to check is whether any code relies on get_thumbnail() having filled the planes. The comment in load() says that texture_of takes null planes as not loaded, so it probably loads them when they are needed, and a texture that has only been previewed looks to it like one that has never been touched. That is still worth confirming for any other reader of inverted or plain.

The missing-file case needs no extra check in get_thumbnail(). load_image_to_dib24 leaves the DIB untouched when the file is missing, so bits stays null, the decode step reports failure and the function returns a null thumbnail, as it does today. load() keeps its own FileExists check, because it must return before it resets the planes. It also still makes a thumbnail only when none is held. The opening comment has to change, since its last clause stops being true.

A test should request a preview from a fresh object that has no disk copy, then check that the picture is 48 by 48, that the disk copy exists and that both planes are null. A following load() should fill the planes and set the masks. A second test should give an object planes and masks but no thumbnail, request the preview, and check that the plane pointers and mask values are unchanged, once with a good file and once with a file that does not decode.

@@ -1,8 +1,9 @@
 /*
  * Turns a texture image into a grey plane and its inverse, plus the masks that let texture lookups
  * wrap quickly, and keeps a small tiled preview in memory and on disk. load() fills all of these
- * in one pass. get_thumbnail() tries the held picture, then the disk copy, and falls back to
- * load(), so asking for a preview can also replace the planes.
+ * in one pass. get_thumbnail() tries the held picture, then the disk copy, and otherwise decodes
+ * the texture for the preview alone: asking for a preview never fills or replaces the planes, and
+ * the masks and pow2 stay as they were too.
  */
 #include "brush/tips/texture_bitmap.h"
 
@@ -46,6 +47,21 @@
   return normalize_path(get_kv_dir() + "/config/texture_thumbnail/" + t.folder + "/" + ExtractFileName(t.path));
 }
 
+// Decodes a texture file into a DIB that has no bitmap yet; false when the file is missing or
+// gives no pixels.
+static bool decode_texture(c_dib24* image, const std::string& path) {
+  load_image_to_dib24(image, path);
+  return image->bits && image->width > 0 && image->height > 0;
+}
+
+// Makes the held preview from the decoded texture and writes its disk copy. Shared by load() and
+// get_thumbnail(), so both give the same picture; touches nothing but the thumbnail.
+static void make_texture_thumbnail(c_texture_bitmap& t, const c_dib24& image) {
+  ForceDirectories(get_kv_dir() + "/config/texture_thumbnail/" + t.folder + "/");
+  t.thumbnail = tile_to_square_dib(image, 48);
+  if (t.thumbnail) save_dib24_image(texture_thumbnail_file(t), t.thumbnail.get());
+}
+
 void c_texture_bitmap::load() {
   if (!FileExists(path)) return;
   // A missing file has already returned with the old planes intact. From here on a failed decode
@@ -53,8 +69,7 @@
   inverted.reset();
   plain.reset();
   c_dib24 image;
-  load_image_to_dib24(&image, path);
-  if (!image.bits || image.width <= 0 || image.height <= 0) return;
+  if (!decode_texture(&image, path)) return;
   const int w = image.width, h = image.height;
   auto inv = std::make_unique<c_bitmap<unsigned char>>(w, h);
   auto pl = std::make_unique<c_bitmap<unsigned char>>(w, h);
@@ -69,11 +84,7 @@
   width_mask = pow2_mask(w);
   height_mask = pow2_mask(h);
   pow2 = width_mask + 1 == uint32_t(w) && height_mask + 1 == uint32_t(h);
-  if (!thumbnail) {
-    ForceDirectories(get_kv_dir() + "/config/texture_thumbnail/" + folder + "/");
-    thumbnail = tile_to_square_dib(image, 48);
-    if (thumbnail) save_dib24_image(texture_thumbnail_file(*this), thumbnail.get());
-  }
+  if (!thumbnail) make_texture_thumbnail(*this, image);
 }
 
 c_dib24* c_texture_bitmap::get_thumbnail() {
@@ -89,7 +100,10 @@
       return thumbnail.get();
     }
   }
-  load();
+  // Not load(): a texture that is only listed needs no planes, and planes already held must
+  // survive a file that no longer decodes. The full image is freed on return.
+  c_dib24 image;
+  if (decode_texture(&image, path)) make_texture_thumbnail(*this, image);
   return thumbnail.get();
 }
 
